The SD card tests don't cover two ordinary situations. One is a card that is inserted, or the card in use being pulled, while the drive chooser is open. The other is the only card being pulled, so that no card is left, and then put back. Both depend on promises that SdDiscovery makes to its windows, and a regression there would currently go unnoticed. Please add cases that pin down the drive list and preselected entry in the first situation, and the card in use, the user message and the window refresh in the second. Existing checks should stay as they are.

SdDiscovery promises two things about volumes that come and go. A refill of an open drive chooser keeps the card in use selected, and OnVolumeChange searches again and returns the letter that was known before. Neither promise is tested for the plainest events: a second card arriving while the chooser is open, and the only card leaving and coming back. I want a case for each, written against the declared behaviour and not against guesses about the implementation.

The chooser case needs code that runs while ChooseDrive is still open. The stand-in for that already exists, but it is a class local to one test body: a ScriptedPrompts subclass whose ChooseDrive override calls a run function and then returns std::nullopt, which means Cancel. A second test cannot use a local class, so I either copy it or move it to namespace scope. I move it and name it CancelledChooser, because its fixed ending is what a reader most needs to know. The existing test then only declares an object of that type, and its lambda assignment stays the same.

I considered scripting the new chooser case through driveAnswers on the ordinary ScriptedPrompts. That queue supplies an index or a Cancel, but it gives the test no point at which to create or delete a folder between two refills. The run function receives the DriveChoiceRequest itself, so the test can call refill as often as it likes and change the cards in between.

The override leaves out entries whose folder does not exist, so a card can be simulated by creating or deleting its folder while the DrivesOverride stays in place. I set up E and G but create only the folder for G. The first refill should give the list with "G:" and index 0. After Card("e") the second refill should give "E:" and "G:" with index 1. I let the new card take the earlier letter on purpose: if the arriving card came after the one in use, index 0 would be right both for a chooser that keeps the selection and for one that always jumps to the first entry.

Next the test deletes the folder for G, which is the card in use at that point. The third refill should give "E:" alone with index 0, and E becomes the card in use, because entry 0 takes over when the card in use is no longer listed. The stand-in then cancels, so ChooseDrive returns false, and I expect sdDrive to be 'E' afterwards. That last check also guards against a test that passes without running the lambda, since sdDrive starts at 0.

The second case uses OnVolumeChange with a single card at E. SearchStep first finds it. After the folder is removed, OnVolumeChange should return 'E', because that letter was known before the event, and sdDrive should be 0. RequireCard should then return false, and the last recorded message should be kMsgConnectSd, since no removable drive is left. I read that message from the back of prompts.asked, because the wait box of the volume change is recorded there too and its position is not what this test is about.

When the folder is created again, the same call should return 0 and leave sdDrive at 'E'. The two results are easy to mix up, and the caller relies on the returned letter to decide whether a recording lay on a removed card, so I check both on each event. For the arrival I also set sdWindowOpen and pass a callback, which must run so that an open window can list the new card. The removal call passes no callback, which the default argument allows.

No new include is needed, because std::function and std::optional are already used by the class that I move. I compare the listings as whole pairs with std::make_pair, so a wrong list and a wrong index both show up in one failure. I leave out cards that become write-protected while in use: how a known card is probed still has to be checked before a test can imitate that state reliably.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::DrivesOverride;
+
+// A drive chooser that does what the test asks while it is open, then ends with Cancel.
+class CancelledChooser : public ScriptedPrompts {
+ public:
+  std::function<void(const DriveChoiceRequest&)> run;
+  std::optional<QString> ChooseDrive(const DriveChoiceRequest& request) override {
+    run(request);
+    return std::nullopt;  // Cancel
+  }
+};
 
 
 class SdDiscoveryTest : public ::testing::Test {
@@ -105,14 +115,7 @@
   QStringList opened, refilled;
   int openedIndex = -2, refilledIndex = -2;
   char afterOpen = 0;
-  class Chooser : public ScriptedPrompts {
-   public:
-    std::function<void(const DriveChoiceRequest&)> run;
-    std::optional<QString> ChooseDrive(const DriveChoiceRequest& request) override {
-      run(request);
-      return std::nullopt;  // Cancel
-    }
-  } chooser;
+  CancelledChooser chooser;
   chooser.run = [&](const DriveChoiceRequest& request) {
     EXPECT_TRUE(sd.driveChooserOpen);
     std::tie(opened, openedIndex) = request.refill();
@@ -136,6 +139,22 @@
   EXPECT_EQ(sd.FillDriveList(), (std::pair<QStringList, int>{{"E:", "G:"}, 1}));
   sd.sdDrive = 'H';
   EXPECT_EQ(sd.FillDriveList().second, 0);
+  EXPECT_EQ(sd.sdDrive, 'E');
+}
+
+TEST_F(SdDiscoveryTest, ChooserRefillFollowsCardsThatComeAndGo) {
+  const QString e = home.File("e"), g = Card("g");  // no card in E: yet
+  const DrivesOverride drives("E=" + e + ",G=" + g);
+  CancelledChooser chooser;
+  chooser.run = [&](const DriveChoiceRequest& request) {
+    EXPECT_EQ(request.refill(), std::make_pair(QStringList{"G:"}, 0));
+    Card("e");  // listed before the card in use, which stays selected
+    EXPECT_EQ(request.refill(), std::make_pair(QStringList{"E:", "G:"}, 1));
+    EXPECT_TRUE(QDir(g).removeRecursively());
+    EXPECT_EQ(request.refill(), std::make_pair(QStringList{"E:"}, 0));
+  };
+  const ScopedPrompts useChooser(chooser);
+  EXPECT_FALSE(sd.ChooseDrive());
   EXPECT_EQ(sd.sdDrive, 'E');
 }
 
@@ -193,6 +212,26 @@
   EXPECT_FALSE(SdDiscovery::PathIsOnDrive(e + "/drf0_20100203_040506.mp4", 'E', DriveTable::Current()));
 }
 
+TEST_F(SdDiscoveryTest, OnlyCardIsLostWhenPulledAndFoundWhenPutBack) {
+  const QString e = Card("e");
+  const DrivesOverride drives("E=" + e);
+  sd.SearchStep();
+  ASSERT_EQ(sd.sdDrive, 'E');
+  ASSERT_TRUE(QDir(e).removeRecursively());
+  EXPECT_EQ(sd.OnVolumeChange(), 'E');
+  EXPECT_EQ(sd.sdDrive, 0);
+  EXPECT_FALSE(sd.RequireCard());
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_EQ(prompts.asked.back().text, Msg(kMsgConnectSd));
+
+  Card("e");
+  bool refreshed = false;
+  sd.sdWindowOpen = true;
+  EXPECT_EQ(sd.OnVolumeChange([&] { refreshed = true; }), 0);  // no card was known before
+  EXPECT_EQ(sd.sdDrive, 'E');
+  EXPECT_TRUE(refreshed);
+}
+
 TEST_F(SdDiscoveryTest, DriveAIsFoundButNeverListed) {
   const DrivesOverride drives("A=" + Card("a"));
   sd.SearchStep();
